A word wider than the line is cut wherever the last fitting cluster ends. A path or identifier such as "maps/forest" therefore breaks in the middle of "forest" although a slash stands just before it, and a closing bracket can land alone at the start of the next line. When such a word has to be split, prefer the place after a separator like a slash, underscore or dot, but not after a decimal point. Otherwise avoid starting a line with closing punctuation or ending one with an opening bracket. At least half of the line must stay filled; if no such place exists, cut as today. Long words may then take more lines.

When a segment does not fit into maxWidth even on a line of its own, Run enters a loop that starts at k, takes one cluster through NextBoundary, and extends j cluster by cluster while Fits(k, next) holds. It then emits [k, j) and goes on from j. The only question it asks about a position is whether the text up to it still fits. The characters on either side of the cut play no part.

That is harmless for a long run of plain letters, because no cut in it is better than another. It is a poor result for the words that really tend to be wider than a text box: paths, addresses and identifiers. These have natural joints, and a reader copes much better with a cut after a slash or an underscore than with one inside a name.

Take "maps/forest" with 10 pixel characters and a maxWidth of 70. The word is 110 pixels wide, so it does not fit. The present loop extends j to 7, because seven characters are exactly 70 pixels, and emits "maps/fo". The tail "rest" stays open. I want "maps/" at 50 pixels followed by "forest" at 60, which takes the same two lines and keeps both names whole.

The second weakness is an inconsistency. Except after a space, BreakAllowedBefore refuses a break before a character for which IsProhibitedAtLineStart is true, and after one for which IsProhibitedAtLineEnd is true. The oversized-word loop ignores both. With "abcdef」" at 10 pixels per character and a maxWidth of 60, it emits six letters and leaves the closing bracket alone on the next line. That is the very position the ordinary rule protects.

I keep the greedy measurement as the first step and add a choice after it. FurthestFit returns the same j as the present inner loop, including the guarantee of at least one cluster. ChooseSplit then walks back from that position and looks for a better one. Since it only ever moves towards the start of the line, apart from kerning with negative advances it cannot make a line wider than the greedy cut would.

One alternative would be to teach BreakAllowedBefore about slashes and underscores. I reject it because that function also decides where ordinary segments end, so a short "and/or" could then break after the slash even though the whole word fits on the next line. The preference belongs only where the word has to be cut anyway. Keeping it there also leaves the break rules for every word that fits on a line untouched.

Walking back needs a limit. Without one, "a/" at the start of a long name could take a line to itself. I therefore require the shortened line to fill at least half of maxWidth, through kMinSplitFill. For "a/bcdefgh" at a maxWidth of 60, the position after the slash is only 20 pixels in and the walk stops at 30, so the result is "a/bcde" and "fgh", as now. The limit applies to the punctuation rule too, so one number describes both.

Within that range the order of preference is simple. The last position that ends a part wins. If there is none, the last position that the punctuation rule accepts is used. If that is missing too, ChooseSplit returns furthest unchanged. For "abcdef」" at 60 pixels, position 6 is refused because the bracket would start a line, position 5 is remembered, and no separator turns up down to position 3, so the lines become "abcde" and "f」". For "ab」」」」" at 40 pixels every position from 4 down to 2 is refused, and the cut stays at 4.

Separators need two refinements. A run of them should stay together, so "a//b" ends its part only after the second slash; PartEndsBefore checks that the following character is not a separator itself. The dot, comma and colon also occur inside numbers and times, so they do not count when a digit follows. "1234.56789" at a maxWidth of 70 is therefore still cut after seven characters, not after the point. I leave hyphens out of the set because BreakAllowedBefore already has a rule for them, with its own exceptions for " -5" and "a--b", and I do not want a second rule that contradicts it.

Clusters must remain whole. FurthestFit moves through NextBoundary, which stops only at cluster starts or at its limit, and ChooseSplit skips every position where clusterStart is false. A ligature keeps its whole advance on its first character, so positions inside it measure as if the glyph were complete. That does not matter, because such positions are never candidates.

Very narrow widths behave as before. If not even one cluster fits, FurthestFit still returns the boundary after the first one, and there is no earlier cluster boundary to fall back to, so ChooseSplit returns that same position. The index into chars is safe as well: SplitWord returns before choosing when FurthestFit reaches contentEnd, so the position examined always lies in front of a real character.

The splitting moves out of Run into SplitWord, which emits the full lines and returns where the open tail starts. Run then needs only to set lineContentEnd to contentEnd and, if the segment does not fit, to take lineStart from that result. These are the values the present loop leaves behind in both branches. The tail stays open, so the next word can still join it. I also move the two punctuation tests into PunctuationForbids, so that ordinary breaks and splits share one definition.

Callers will notice different begin, contentEnd, end and width values for the lines of an oversized word, and sometimes more lines, because a line may now stop at half its width. TextLayout stores the returned vector as its fitted lines, so a block with such a word can become taller. I accept that, because the limit bounds it and the BrokenLine fields keep their meaning: each split line still ends where the next one begins.

Tests should pin down "maps/forest" at 70 pixels as two lines of 50 and 60 pixels, and "abcdef」" at 60 as lines of five and two characters. "abcdefg" at 30 pixels should still give [0, 3), [3, 6) and an open tail [6, 7), which guards the plain case. The early slash, the decimal point and the run of closing brackets each deserve one case, since each exercises a different reason to keep the greedy cut. A further case with a word after the tail of a split path would confirm that the tail still accepts it.

@@ -3,7 +3,9 @@
  * in order, and a ParagraphBreaker for each one appends its lines to one shared vector. Run books
  * glyph advances on the characters that start their clusters and turns them into prefix sums, so a
  * range is measured by one subtraction. It then adds unbreakable segments to the open line until
- * one no longer fits.
+ * one no longer fits. A segment wider than a whole line is cut by SplitWord, which looks for a
+ * separator or at least for a place that leaves punctuation where it belongs before it settles for
+ * the last cluster that fits.
  */
 #include "engine/ui/text/LineBreaker.h"
 
@@ -19,6 +21,30 @@
 
 // Rounding in the advances must not push a line that fits exactly onto the next one.
 constexpr float kFitSlack = 0.01f;
+
+// The share of the line that must stay filled when an oversized word is split earlier than
+// necessary. Without it, a slash near the start of a long name would waste most of a line.
+constexpr float kMinSplitFill = 0.5f;
+
+// Separators that also stand inside numbers and times.
+[[nodiscard]] bool IsNumberSeparator(char32_t c) { return c == '.' || c == ',' || c == ':'; }
+
+// Characters that divide the parts of a path, an address or an identifier. Hyphens are left out
+// because BreakAllowedBefore has its own rule for them.
+[[nodiscard]] bool IsPartSeparator(char32_t c) {
+  switch (c) {
+    case '/':
+    case '\\':
+    case '_':
+    case '?':
+    case '&':
+    case '=':
+    case ';':
+      return true;
+    default:
+      return IsNumberSeparator(c);
+  }
+}
 
 // Indices here count decoded characters; Offset turns them into byte offsets, and the index one
 // past the last character gives the paragraph's end.
@@ -45,6 +71,12 @@
     line.paragraph = paragraphIndex;
     line.width = Width(begin, contentEnd);
     out.push_back(line);
+  }
+
+  // Whether a line starting at i would begin with closing punctuation or leave an opening bracket at
+  // the end of the line before. Needs 0 < i < chars.size().
+  [[nodiscard]] bool PunctuationForbids(std::size_t i) const {
+    return IsProhibitedAtLineStart(chars[i].codePoint) || IsProhibitedAtLineEnd(chars[i - 1].codePoint);
   }
 
   // A break goes after a whole run of spaces, never before or inside it, so spaces stay with the
@@ -56,7 +88,7 @@
     const char32_t cur = chars[i].codePoint;
     if (IsBreakSpace(prev)) return !IsBreakSpace(cur);
     if (IsBreakSpace(cur)) return false;
-    if (IsProhibitedAtLineStart(cur) || IsProhibitedAtLineEnd(prev)) return false;
+    if (PunctuationForbids(i)) return false;
     if (IsIdeographicBreakChar(prev) || IsIdeographicBreakChar(cur)) return true;
     // After a hyphen that joins two words.
     if ((prev == '-' || prev == 0x2010) && i >= 2) {
@@ -66,6 +98,40 @@
       return !IsBreakSpace(before) && before != '-' && cur != '-';
     }
     return false;
+  }
+
+  // Whether a part of a path or identifier ends right before i. "a//b" ends one after the second
+  // slash only, and the point in "3.14" ends none.
+  [[nodiscard]] bool PartEndsBefore(std::size_t i) const {
+    const char32_t prev = chars[i - 1].codePoint;
+    const char32_t cur = chars[i].codePoint;
+    if (!IsPartSeparator(prev) || IsPartSeparator(cur)) return false;
+    return !(IsNumberSeparator(prev) && cur >= '0' && cur <= '9');
+  }
+
+  // Where to cut an oversized word whose line starts at begin and could reach furthest: after the
+  // last separator, else at the last place punctuation allows, else at furthest itself.
+  [[nodiscard]] std::size_t ChooseSplit(std::size_t begin, std::size_t furthest) const {
+    std::size_t allowed = begin;  // begin: none found yet
+    for (std::size_t i = furthest; i > begin && Width(begin, i) >= maxWidth * kMinSplitFill; --i) {
+      if (!clusterStart[i] || PunctuationForbids(i)) continue;
+      if (PartEndsBefore(i)) return i;
+      if (allowed == begin) allowed = i;
+    }
+    return allowed > begin ? allowed : furthest;
+  }
+
+  // Emits the full lines of a word wider than the line and returns where its tail starts. Seven 10
+  // pixel letters in 30 pixels emit [0, 3) and [3, 6); the tail [6, 7) stays open so that the next
+  // word can still join it. "maps/forest" in 70 pixels emits "maps/" and leaves "forest".
+  [[nodiscard]] std::size_t SplitWord(std::size_t begin, std::size_t contentEnd) {
+    while (true) {
+      const std::size_t furthest = FurthestFit(begin, contentEnd);
+      if (furthest >= contentEnd) return begin;
+      const std::size_t split = ChooseSplit(begin, furthest);
+      Emit(begin, split, split);
+      begin = split;
+    }
   }
 
   void Run() {
@@ -124,29 +190,9 @@
         if (lineContentEnd > lineStart) Emit(lineStart, lineContentEnd, segment);
         lineStart = lineContentEnd = segment;
       }
-      if (Fits(segment, contentEnd)) {
-        lineContentEnd = contentEnd;
-      } else {
-        // A word wider than the line: as many whole clusters per line as fit, at least one.
-        std::size_t k = segment;
-        // Seven 10 pixel characters in 30 pixels emit [0, 3) and [3, 6); the tail [6, 7) stays
-        // open so that the next word can still join it.
-        while (true) {
-          std::size_t j = NextBoundary(k, contentEnd);
-          while (j < contentEnd) {
-            const std::size_t next = NextBoundary(j, contentEnd);
-            if (!Fits(k, next)) break;
-            j = next;
-          }
-          if (j >= contentEnd) {
-            lineContentEnd = contentEnd;
-            break;
-          }
-          Emit(k, j, j);
-          k = j;
-          lineStart = lineContentEnd = k;
-        }
-      }
+      // The open line now starts at this segment, or at its tail if the segment alone is too wide.
+      if (!Fits(segment, contentEnd)) lineStart = SplitWord(segment, contentEnd);
+      lineContentEnd = contentEnd;
       segment = segmentEnd;
     }
     if (lineContentEnd < lineStart) lineContentEnd = lineStart;
@@ -157,6 +203,17 @@
     std::size_t j = from + 1;
     while (j < limit && !clusterStart[j]) ++j;
     return std::min(j, limit);
+  }
+
+  // The end of as many whole clusters from begin as fit on one line, at least one.
+  [[nodiscard]] std::size_t FurthestFit(std::size_t begin, std::size_t limit) const {
+    std::size_t j = NextBoundary(begin, limit);
+    while (j < limit) {
+      const std::size_t next = NextBoundary(j, limit);
+      if (!Fits(begin, next)) break;
+      j = next;
+    }
+    return j;
   }
 };
 
